When a song fails to load, stops early or jumps to the wrong place, the player leaves no record of why. The decoding library's messages are thrown away, a decoding error looks the same as the end of a song, and a refused subsong selection goes unnoticed. I want to name a file in the environment variable VORN_SONG_LOG and find there what the library reports, what was loaded, where seeks and subsong changes led, and which of them failed. The screen must stay clean, and without the variable playback and results must stay as they are.

The decoding library has two ways of telling us that something is wrong, and at present both lead nowhere. The module is created with `openmpt_log_func_silent`, so the library's warnings are dropped. It is also created with `openmpt_error_func_store`, which makes the library keep its last error inside the module until somebody asks for it. Nothing in the rendering, seeking or selecting code asks. The only failure that reaches a person is a refused load, through `load.why`.

The silence has a good reason, which the comment in `loadSong` gives: the library's log would go to standard error, over the screen. I therefore can't just switch to the library's default log function or write to `std::cerr`. The log needs a destination away from the terminal, and it has to be off unless somebody wants it. A file named in an environment variable gives both, and it needs no new command-line option and no change to what callers pass.

The most misleading case is in `renderFrames`. The library's read function returns 0 frames at the end of what plays, and it also returns 0 when decoding fails. The present code takes 0 to mean that the subsong has ended, so it either goes on to the next subsong or returns 0, which the caller takes for the song's end. A song that breaks off halfway therefore looks like a short song. The stored error is what tells the two apart, so an empty read is the moment to look at it.

Subsong selection has a similar gap. `openmpt_module_select_subsong` returns 1 on success, and each call here ignores that value. In `loadSong`, a refused selection would put the length and first order of some other subsong into the table. In `stepToSubsong`, `steppedSubsong` would name a subsong that the decoder is not playing. I keep that behaviour, since changing it is a separate decision, but the refusal should be written down together with the library's reason.

I put the mechanism in a few small helpers in the anonymous namespace. `logLine` takes any number of parts and streams them into the file as one line. It checks for a path first, so no number is formatted when logging is off. The alternative is to build a `std::string` at each call, which would cost allocations even in normal playback and make the calls longer to read.

The file is opened in append mode for each line and closed again straight away. Keeping it open would be a little faster, but it would need shared state, and the last lines could be lost in a crash, which is exactly when they matter. Lines are rare: loading, seeks, subsong changes and errors. A block that renders normally writes nothing and doesn't even look up the variable, because `readFrames` only goes further when it gets 0 frames.

`logStoredError` reads the stored error, prefers the library's own message and falls back to the description of the error code, the same order that `loadSong` uses for `why`. It then clears the error so that the next empty read doesn't report it again. It returns at once when no log file is named, so without the variable the module's error state is not touched at all. That makes the promise of unchanged playback easy to check.

There is one limit in how an error can be attributed. The library stores only its last error, and calls that don't go through these helpers can leave one behind as well. An empty read at a normal end could then bring up an older error. For that reason the line says that the error was found after rendering, and doesn't claim that rendering caused it. If decoding keeps failing and the caller keeps asking, each attempt writes its own line, which I find acceptable in a diagnostic file.

Loading should leave enough to judge later positions by. I log the size of the data, each subsong's length and first order, then the format and the counts of channels, orders and subsongs. I also log the whole duration next to the sum of the subsong lengths. Seeks with every subsong in play convert times through that table, so if the two numbers differ, a position that is off has its explanation in the log.

Take a song with subsongs of 60 and 30 seconds, all of them playing, and a call of `seekSeconds` with 70. Today it selects the second subsong, asks the decoder for 10 and discards the position that the decoder returns. With the new lines it does the same, and the log says "seek to 70 seconds, kept to 70 of 90", then "stepping to subsong 2", then that the decoder was asked for 10 seconds, followed by where it landed. A seek that lands far from its target can now be recognised.

For `seekOrders`, the comment's own example works well: 50 orders, with subsongs starting at 0 and 20. If the first subsong is at order 19 and the listener moves forward by 1, the clamp gives 19 again and that order restarts at row 0. On screen that can look like a key that does nothing. The result stays the same, but the log now reads "order 19 moved by 1 to 19, kept within 0 to 19", so the limit is plain to see.

Both seek functions of the library return the new position in seconds, and I understand that they return 0 when they fail. Zero is also a perfectly good position, for example after seeking to the start. So 0 is only a reason to check for a stored error, not a failure in itself. `playOnlySubsong` still returns false for an index out of range: with 3 subsongs, index 7 gives false as before, plus a line with the index and the count. I log the raw index there, because adding 1 to an unchecked `int` could overflow.

The remaining log lines count subsongs from 1, because that is how `--subsong` counts them for the user. In `stepToSubsong` and in the step inside `renderFrames`, the line is written before the selection. If the selection is then refused, the log shows the intention first and the refusal after it, instead of a refusal followed by a claim of success. The comment in `renderFrames` also has to admit that an empty read can be a failure.

A test should set the variable to a temporary file, load a tune with several subsongs, seek past the first one and look for the stepping line. A second one should load bytes that are not a module and compare the logged reason with `why`. A third should leave the variable unset or empty and check that no file appears and that positions and samples are the same as before. A decoding error in the middle of a song is harder to provoke, so that path probably has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <libopenmpt/libopenmpt_ext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace player {
 
@@ -57,9 +59,76 @@
     return subsong;
 }
 
+// The environment variable that names the log file. The screen belongs to the player, so the log
+// goes neither to standard output nor to standard error.
+constexpr const char* logVariable = "VORN_SONG_LOG";
+
+// Null when the variable is unset or empty; nothing is logged then.
+const char* logPath() {
+    const char* path = std::getenv(logVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Adds one line, made of the parts, to the log file. The file is opened for each line: lines are
+// rare, and those written before a crash are kept.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    const char* path = logPath();
+    if (!path) return;
+    std::ofstream file(path, std::ios::app);
+    (file << ... << parts) << '\n';
+}
+
+// What the library has to say, while loading and for as long as the module lives.
+void logLibraryMessage(const char* message, void*) {
+    logLine("libopenmpt: ", message ? message : "");
+}
+
+// The library stores its last error in the module and tells nobody. This logs it, if there is
+// one, and clears it, so that it is not found a second time. It may stem from an earlier call
+// than the one named, hence "found after". Without a log file the stored error is left alone.
+void logStoredError(openmpt_module* module, const char* action) {
+    if (!logPath()) return;
+    const int error = openmpt_module_error_get_last(module);
+    if (error == OPENMPT_ERROR_OK) return;
+    std::string why = takeString(openmpt_module_error_get_last_message(module));
+    if (why.empty()) why = takeString(openmpt_error_string(error));
+    logLine("error ", error, " found after ", action, ": ", why);
+    openmpt_module_error_clear(module);
+}
+
+// Selects what the decoder plays. The callers go on as if it had worked, so a refusal is logged.
+void selectSubsong(openmpt_module* module, int subsong) {
+    if (openmpt_module_select_subsong(module, subsong) == 1) return;
+    if (subsong == allSubsongs)
+        logLine("cannot select every subsong");
+    else
+        logLine("cannot select subsong ", subsong + 1);
+    logStoredError(module, "selecting");
+}
+
+// Seeks in the decoder's own time. The place it finds is only near the time asked for, so both
+// are logged.
+void seekDecoder(openmpt_module* module, double seconds) {
+    const double landed = openmpt_module_set_position_seconds(module, seconds);
+    logLine("decoder asked for ", seconds, " seconds, now at ", landed);
+    // 0 is the answer to a failed seek as well as the start.
+    if (landed == 0) logStoredError(module, "seeking by time");
+}
+
+// The library gives 0 frames at the end and also when decoding fails; only the error it stored
+// tells the two apart.
+std::size_t readFrames(openmpt_module* module, float* samples, std::size_t frames) {
+    const std::size_t rendered =
+        openmpt_module_read_interleaved_float_stereo(module, sampleRate, frames, samples);
+    if (rendered == 0) logStoredError(module, "rendering");
+    return rendered;
+}
+
 // Every subsong plays on from the start of this one, vorn going from each to the next.
 void stepToSubsong(Song& song, int subsong) {
-    openmpt_module_select_subsong(decoderOf(song), subsong);
+    logLine("stepping to subsong ", subsong + 1);
+    selectSubsong(decoderOf(song), subsong);
     song.steppedSubsong = subsong;
 }
 
@@ -83,15 +152,18 @@
     SongLoad load;
     int error = 0;
     const char* errorMessage = nullptr;
-    // Silent: the library's log would otherwise go to standard error, over the screen.
+    logLine("loading a module of ", bytes.size(), " bytes");
+    // A log function of our own: the library's log would otherwise go to standard error, over
+    // the screen.
     openmpt_module_ext* extended = openmpt_module_ext_create_from_memory(
-        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store,
+        bytes.data(), bytes.size(), logLibraryMessage, nullptr, openmpt_error_func_store,
         nullptr, &error, &errorMessage, nullptr);
     if (!extended) {
         load.why = errorMessage ? errorMessage : "";
         if (errorMessage) openmpt_free_string(errorMessage);
         // Without a message of its own, the failure is described by its error code.
         if (load.why.empty()) load.why = takeString(openmpt_error_string(error));
+        logLine("module refused with error ", error, ": ", load.why);
         return load;
     }
     if (errorMessage) openmpt_free_string(errorMessage);
@@ -113,14 +185,23 @@
     for (std::int32_t i = 0; i < openmpt_module_get_num_subsongs(module); ++i) {
         // Duration and current order are those of the selected subsong, so the selection has to
         // come before both.
-        openmpt_module_select_subsong(module, i);
+        selectSubsong(module, i);
         info.subsongSeconds.push_back(openmpt_module_get_duration_seconds(module));
         info.subsongOrders.push_back(openmpt_module_get_current_order(module));
+        logLine("subsong ", i + 1, " lasts ", info.subsongSeconds.back(),
+                " seconds and starts at order ", info.subsongOrders.back());
     }
     // Undoes the selections of the loop: the song starts at its beginning again, and the duration
     // read next covers all subsongs.
-    openmpt_module_select_subsong(module, allSubsongs);
+    selectSubsong(module, allSubsongs);
     info.seconds = openmpt_module_get_duration_seconds(module);
+    logLine("loaded ", info.format, " with ", info.channels, " channels, ",
+            openmpt_module_get_num_orders(module), " orders and ", subsongCount(song),
+            " subsongs");
+    // Jumps rest on the table of lengths, so a sum that differs from the whole explains a
+    // position that is off.
+    logLine("it lasts ", info.seconds, " seconds, its subsongs together ",
+            subsongStart(info, subsongCount(song)));
     return load;
 }
 
@@ -138,14 +219,16 @@
 
 std::size_t renderFrames(Song& song, float* samples, std::size_t frames) {
     openmpt_module* module = decoderOf(song);
-    std::size_t rendered = openmpt_module_read_interleaved_float_stereo(module, sampleRate, frames, samples);
-    // Nothing rendered means that the subsong stepped to has ended. The next one is selected and
-    // read in the same call, so the caller does not take the gap for the song's end; a short block
-    // before it is returned as it is.
+    std::size_t rendered = readFrames(module, samples, frames);
+    // Nothing rendered means that the subsong stepped to has ended, or that decoding it failed,
+    // which is in the log then. The next one is selected and read in the same call, so the caller
+    // does not take the gap for the song's end; a short block before it is returned as it is.
     if (rendered == 0 && song.steppedSubsong != allSubsongs &&
         song.steppedSubsong + 1 < subsongCount(song)) {
-        openmpt_module_select_subsong(module, ++song.steppedSubsong);
-        rendered = openmpt_module_read_interleaved_float_stereo(module, sampleRate, frames, samples);
+        ++song.steppedSubsong;
+        logLine("nothing more from subsong ", song.steppedSubsong, ", going on to the next");
+        selectSubsong(module, song.steppedSubsong);
+        rendered = readFrames(module, samples, frames);
     }
     return rendered;
 }
@@ -162,19 +245,21 @@
 void seekSeconds(Song& song, double seconds) {
     openmpt_module* module = decoderOf(song);
     const double at = std::clamp(seconds, 0.0, song.info.seconds);
+    logLine("seek to ", seconds, " seconds, kept to ", at, " of ", song.info.seconds);
     if (song.subsong != allSubsongs || subsongCount(song) <= 1) {
         // With a single subsong in play the decoder's time and the song's are the same, so nothing
         // has to be converted.
-        openmpt_module_set_position_seconds(module, at);
+        seekDecoder(module, at);
     } else if (at == 0) {
         // Back to the decoder going through all subsongs itself, which ends any stepping.
-        openmpt_module_select_subsong(module, allSubsongs);
+        logLine("starting again with every subsong");
+        selectSubsong(module, allSubsongs);
         song.steppedSubsong = allSubsongs;
     } else {
         const int subsong = subsongAt(song.info, at);
         stepToSubsong(song, subsong);
         // With a first subsong of 60 seconds, 70 selects the second and seeks to 10 within it.
-        openmpt_module_set_position_seconds(module, at - subsongStart(song.info, subsong));
+        seekDecoder(module, at - subsongStart(song.info, subsong));
     }
 }
 
@@ -193,8 +278,13 @@
     // In a list of 50 orders with subsongs starting at 0 and 20, the first keeps to 0-19 and the
     // second to 20-49. A next start that is not higher sets no limit.
     if (at + 1 < starts.size() && starts[at + 1] > first) last = starts[at + 1] - 1;
-    const int order = std::clamp(openmpt_module_get_current_order(module) + orders, first, last);
-    openmpt_module_set_position_order_row(module, order, 0);
+    const int from = openmpt_module_get_current_order(module);
+    const int order = std::clamp(from + orders, first, last);
+    const double landed = openmpt_module_set_position_order_row(module, order, 0);
+    // The bounds are logged too: at either of them a move can end at the order it began at.
+    logLine("order ", from, " moved by ", orders, " to ", order, ", kept within ", first, " to ",
+            last, ", decoder now at ", landed, " seconds");
+    if (landed == 0) logStoredError(module, "seeking by order");
 }
 
 void setGain(Song& song, int millibel) {
@@ -218,8 +308,13 @@
 }
 
 bool playOnlySubsong(Song& song, int subsong) {
-    if (subsong < 0 || subsong >= subsongCount(song)) return false;
-    openmpt_module_select_subsong(decoderOf(song), subsong);
+    if (subsong < 0 || subsong >= subsongCount(song)) {
+        logLine("there is no subsong with index ", subsong, ", only ", subsongCount(song),
+                " in the module");
+        return false;
+    }
+    logLine("playing only subsong ", subsong + 1);
+    selectSubsong(decoderOf(song), subsong);
     song.subsong = subsong;
     // seekSeconds clamps to this length, which must now be that of the one subsong.
     song.info.seconds = song.info.subsongSeconds[static_cast<std::size_t>(subsong)];
